The nginx tests check that a WinInet client can continue a partial file, but they never check this for the libcurl download: it only fetches the whole file or fails on the certificate. A break in its resume would therefore pass unnoticed, although users depend on it after an interruption. Cover a libcurl download that is cut off midway and continued, one whose file changed in between, and one answered with a part its caller did not announce. For both clients, also cover continuing when nothing is left to fetch and when the file is gone.

The opening comment of these tests says it plainly: both clients fetch the file byte-exact, but only "the stand-in resumes with a range request guarded by the file's validator". The libcurl side has one test for a whole file and one for an untrusted certificate. CCURLDownload nevertheless offers SetRangeStart, which exists so that a 206 from the announced byte is accepted like a 200. No libcurl test here sends a range, so a regression in that path would stay green.

The helpers are the cause of the gap. CurlDownload takes a URL and a Sink, calls Open, SetURL and Start, and leaves no room for a header line or a start offset. Sink::OnRecvData appends whatever arrives and returns count, so a download can never be interrupted from the receiving side. Both helpers have to grow before a resume can be written down at all.

I start with the interruption, because a resume test is most convincing when the first half really was cut off. ICURLDownloadStream documents that returning fewer bytes than offered aborts the transfer. A Sink with a limit therefore models a client that stops, without killing the server or racing a timer. The limit defaults to the largest size_t, so the existing new Sink() calls still take every byte.

Here is what that means with numbers. Suppose the Sink holds 1040000 bytes and libcurl offers 16384 more. The present code appends all 16384 and returns 16384. With a limit of 1048653, the new code appends 8653 and returns 8653, which is short and ends the transfer. If another piece were offered afterwards, the Sink would take 0 bytes, so the held data stays exactly the first 1048653 bytes of the file.

I choose 1048653, which is kHead + 77, rather than kHead itself. The odd number makes it likely that the last piece is accepted only in part, which is the harder case for the count that is passed back. I cannot promise where libcurl splits its pieces, so the comment says "most likely" and no check depends on it. 2097286 bytes then remain for the second download.

The subtraction limit_ - data_.size() is unsigned, so it must not go below zero. OnRecvData never appends past the limit, and the only way to change the limit afterwards is LiftLimit, which raises it to the maximum. I prefer that to a general setter, which could put the limit below what is already held. Lifting the limit also lets the second download append to the same buffer, as a client appends to its partial file, and the final comparison is simply against the full payload.

CurlDownload gains two optional arguments: header lines, and the byte that the caller announces through SetRangeStart. I keep them separate because the object itself treats them separately: the caller writes the Range header, and the offset says what answer to accept. CurlResume ties them together for the normal case, and the tests for a mismatch call CurlDownload directly. An offset below zero means that SetRangeStart is not called, so the existing calls behave as they do now.

The Range and If-Range text is currently spelled out in both WinInet resume tests. A third spelling for libcurl would let the clients drift apart, so ResumeLines builds the two lines once and Joined adds the CRLF endings that the WinInet call takes. For kHead and a validator "abc", quotes included, the WinInet text is "Range: bytes=1048576-", CRLF, If-Range: "abc", CRLF. That is character for character what the two tests send today.

The libcurl tests also need the validator. Of the response headers, CCURLDownload has an accessor only for the content type, and reaching into its easy handle would tie the tests to more of libcurl than they need. The fixture can already read an ETag through its WinInet helpers, so Etag asks for the range 0-0, reads that one byte and returns the header. The test of a changed file already takes its validator from a 206, so this is not a new assumption about nginx.

When the file changes between the parts, nginx sends the whole new file with status 200, and CCURLDownload accepts a 200. The result is then CURLE_OK, just as it is for a proper tail. The test uses a fresh Sink and expects exactly the changed payload there. Its comment warns that the result alone does not tell the two cases apart, which matters to anyone who appends blindly.

The opposite risk is a 206 that the caller did not announce. One check sends the range without an offset, and another announces kHead + 1 while asking from kHead. Both must fail, since otherwise a tail could pass for the whole file or land one byte off. I only require a result above zero, because I have not confirmed which code an aborted body gives. The bound still excludes CURLE_OK as well as the helper's own -1 and -2.

At the end of the file the boundary is worth pinning on both sides. A resume from 3145938 must return one byte, and a resume from 3145939 has nothing to return, so nginx answers 416. For libcurl I expect CURLE_HTTP_RETURNED_ERROR, which is 22, the result documented for a status other than 200. For WinInet I check the status itself and the Content-Range "bytes */3145939", which gives a client the size that shows its file is complete.

A file that is removed between the parts gives 404, and a client has to be able to tell that from a finished one. WinInet sees the 404 directly, while libcurl gives 22 for both refusals, and the tests record that. I do not check what the Sink holds after a refusal. Whether an error page can reach the stream still has to be checked in the download's code, and a guess does not belong in an assertion.

The new libcurl tests hold their Sink in a CRefPtr obtained through Adopt, because an ASSERT that returns early would otherwise leak it. The existing tests keep their explicit Release. Every existing check stays as strict as it is, and the two WinInet resume tests change only in how they build their header text. The opening comment has to change as well, since it would otherwise still credit the stand-in alone with resuming.

@@ -1,16 +1,23 @@
 // Downloads against nginx over TLS with the test CA's certificate: the libcurl download
-// object and the WinInet stand-in fetch a file of some MiB byte-exact; the stand-in resumes
-// with a range request guarded by the file's validator, and learns from a changed validator
-// that the file must be fetched whole again; an untrusted certificate fails both.
+// object and the WinInet stand-in fetch a file of some MiB byte-exact; both resume with a
+// range request guarded by the file's validator, get the whole file when the validator has
+// changed, and are refused when nothing is left to fetch or the file is gone; the libcurl
+// download also fails for a part that does not start where its caller announced; an
+// untrusted certificate fails both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http/CurlAsync.h"
 #include "core/util/RefenceWrap.h"
@@ -29,6 +36,9 @@
 constexpr size_t kSize = 3 * 1024 * 1024 + 211;
 // The resumed part is 3145939 - 1048576 = 2097363 bytes long.
 constexpr size_t kHead = 1024 * 1024;
+// Where the sink of an interrupted download stops: an odd number, so that the last piece offered
+// to it is most likely taken only in part. 3145939 - 1048653 = 2097286 bytes are then left.
+constexpr size_t kCut = kHead + 77;
 
 std::string Payload(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -37,6 +47,19 @@
   // without the term. Another seed changes every byte here.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977 + seed) & 0xFF);
   return bytes;
+}
+
+// The header lines, without their line ends, that ask for the file from this byte on while it
+// still has this validator; a file with another validator is to come whole.
+std::vector<std::string> ResumeLines(size_t from, const std::string& etag) {
+  return {"Range: bytes=" + std::to_string(from) + "-", "If-Range: " + etag};
+}
+
+// Header lines as the one text that WinInet takes, each line ended by CRLF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class NginxDownloadTest : public ::testing::Test {
@@ -120,6 +143,16 @@
     }
   }
 
+  // The validator nginx gives the file now; empty when the request failed. A range of one byte
+  // is enough to learn it.
+  std::string Etag() {
+    HINTERNET request = Get("Range: bytes=0-0\r\n");
+    if (!request) return {};
+    const std::string etag = Header(request, "ETag");
+    ReadAll(request);
+    return etag;
+  }
+
   testkit::TempFolder files{"qv-served"};
   std::string bytes;
   std::unique_ptr<testkit::RealServer> nginx;
@@ -128,13 +161,25 @@
 
 class Sink : public CRefenceWrap<ICURLDownloadStream> {
  public:
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Takes `limit` bytes in all and refuses the rest, like a client that is interrupted.
+  explicit Sink(size_t limit = kNoLimit) : limit_(limit) {}
+
+  // Lets a further download append to the bytes already held.
+  void LiftLimit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = kNoLimit;
+  }
   int32_t OnRecvData(const uint8_t* data, int32_t count) override {
     // Data arrives while the download runs on its own thread, so the lock guards the buffer
     // against a reader on the test's thread.
     std::lock_guard<std::mutex> lock(mutex_);
-    data_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
-    // Returning the full count reports that every byte was taken.
-    return count;
+    // The buffer never grows past the limit, so the difference cannot wrap around.
+    const size_t taken = std::min(static_cast<size_t>(count), limit_ - data_.size());
+    data_.append(reinterpret_cast<const char*>(data), taken);
+    // The full count reports that every byte was taken; a smaller one aborts the transfer.
+    return static_cast<int32_t>(taken);
   }
   bool IsStopped() override { return false; }
   std::string Data() {
@@ -145,13 +190,18 @@
  private:
   std::mutex mutex_;
   std::string data_;
+  size_t limit_;
 };
 
-// The download's result once its thread ended.
-int32_t CurlDownload(const std::string& url, Sink* sink) {
+// The download's result once its thread ended. The header lines go out with the request;
+// `rangeStart` is the byte the caller announces to the download, none when it is negative.
+int32_t CurlDownload(const std::string& url, Sink* sink, const std::vector<std::string>& lines = {},
+                     int64_t rangeStart = -1) {
   auto* download = new CCURLDownload();
   if (!download->Open(false, nullptr, nullptr)) return -1;
   download->SetURL(url.c_str(), nullptr);
+  for (const std::string& line : lines) download->AddHeader(line.c_str());
+  if (rangeStart >= 0) download->SetRangeStart(rangeStart);
   download->Start(sink);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (download->running() && std::chrono::steady_clock::now() < deadline) {
@@ -162,6 +212,11 @@
   const int32_t result = download->running() ? -2 : download->result();
   download->Release();
   return result;
+}
+
+// Continues a download from this byte: the range that is asked for is also the one announced.
+int32_t CurlResume(const std::string& url, Sink* sink, size_t from, const std::string& etag) {
+  return CurlDownload(url, sink, ResumeLines(from, etag), static_cast<int64_t>(from));
 }
 
 TEST_F(NginxDownloadTest, LibcurlFetchesTheFileByteExact) {
@@ -173,6 +228,64 @@
   sink->Release();
 }
 
+TEST_F(NginxDownloadTest, LibcurlResumesWhereTheSinkStopped) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  auto sink = CRefPtr<Sink>::Adopt(new Sink(kCut));
+  // Above 0 is a failure of the transfer; the helper's own failures are negative.
+  EXPECT_GT(CurlDownload(Url(), sink.get()), 0);
+  const std::string head = sink->Data();
+  ASSERT_EQ(kCut, head.size());
+  EXPECT_TRUE(head == bytes.substr(0, kCut));
+
+  // The rest goes into the same buffer, as a client appends to its partial file.
+  sink->LiftLimit();
+  EXPECT_EQ(CURLE_OK, CurlResume(Url(), sink.get(), head.size(), etag));
+  EXPECT_TRUE(sink->Data() == bytes) << sink->Data().size();
+}
+
+TEST_F(NginxDownloadTest, LibcurlGetsTheWholeFileWhenItChangedBetweenTheParts) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  // Another size, so the validator differs whatever the clock says.
+  const std::string changed = Payload(kSize + 1, 2);
+  files.Write("file.bin", changed);
+  auto sink = CRefPtr<Sink>::Adopt(new Sink());
+  // The result is the same as for a tail, so it does not tell a client which of the two came.
+  EXPECT_EQ(CURLE_OK, CurlResume(Url(), sink.get(), kHead, etag));
+  EXPECT_TRUE(sink->Data() == changed) << sink->Data().size();
+}
+
+TEST_F(NginxDownloadTest, LibcurlFailsForAPartThatWasNotAnnounced) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  // No start was announced, so a tail must not pass for the whole file.
+  auto unannounced = CRefPtr<Sink>::Adopt(new Sink());
+  EXPECT_GT(CurlDownload(Url(), unannounced.get(), ResumeLines(kHead, etag)), 0);
+  // The part starts one byte before the announced one.
+  auto shifted = CRefPtr<Sink>::Adopt(new Sink());
+  EXPECT_GT(CurlDownload(Url(), shifted.get(), ResumeLines(kHead, etag), static_cast<int64_t>(kHead + 1)), 0);
+}
+
+TEST_F(NginxDownloadTest, LibcurlResumesUpToTheLastByteAndNotBeyond) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  auto last = CRefPtr<Sink>::Adopt(new Sink());
+  EXPECT_EQ(CURLE_OK, CurlResume(Url(), last.get(), kSize - 1, etag));
+  EXPECT_TRUE(last->Data() == bytes.substr(kSize - 1)) << last->Data().size();
+  // From the file's size on there is no byte left, and nginx answers 416.
+  auto none = CRefPtr<Sink>::Adopt(new Sink());
+  EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, CurlResume(Url(), none.get(), kSize, etag));
+}
+
+TEST_F(NginxDownloadTest, LibcurlFailsToResumeAFileThatIsGone) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  ASSERT_TRUE(std::filesystem::remove(files.path() / "file.bin"));
+  auto sink = CRefPtr<Sink>::Adopt(new Sink());
+  EXPECT_EQ(CURLE_HTTP_RETURNED_ERROR, CurlResume(Url(), sink.get(), kHead, etag));
+}
+
 TEST_F(NginxDownloadTest, LibcurlRefusesAnUntrustedCertificate) {
   // Replaces the policy from SetUp before the download connects; TearDown reloads it.
   qv::tls::SetPolicy({"", false});
@@ -195,13 +308,32 @@
   EXPECT_TRUE(got == bytes);
 
   // A partial file of kHead bytes continues from there.
-  HINTERNET rest = Get("Range: bytes=" + std::to_string(kHead) + "-\r\nIf-Range: " + etag + "\r\n");
+  HINTERNET rest = Get(Joined(ResumeLines(kHead, etag)));
   ASSERT_NE(nullptr, rest) << GetLastError();
   EXPECT_EQ(206u, Status(rest));
   // The last position is inclusive, hence the minus one: bytes 1048576-3145938/3145939.
   EXPECT_EQ("bytes " + std::to_string(kHead) + "-" + std::to_string(kSize - 1) + "/" + std::to_string(kSize),
             Header(rest, "Content-Range"));
   EXPECT_TRUE(bytes.substr(0, kHead) + ReadAll(rest) == bytes);
+}
+
+TEST_F(NginxDownloadTest, WinInetIsRefusedWhenNothingIsLeftToResume) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  HINTERNET rest = Get(Joined(ResumeLines(kSize, etag)));
+  ASSERT_NE(nullptr, rest) << GetLastError();
+  EXPECT_EQ(416u, Status(rest));
+  // The refusal names the file's size, from which a client sees that its file is complete.
+  EXPECT_EQ("bytes */" + std::to_string(kSize), Header(rest, "Content-Range"));
+}
+
+TEST_F(NginxDownloadTest, WinInetLearnsThatTheFileIsGone) {
+  const std::string etag = Etag();
+  ASSERT_FALSE(etag.empty());
+  ASSERT_TRUE(std::filesystem::remove(files.path() / "file.bin"));
+  HINTERNET rest = Get(Joined(ResumeLines(kHead, etag)));
+  ASSERT_NE(nullptr, rest) << GetLastError();
+  EXPECT_EQ(404u, Status(rest));
 }
 
 TEST_F(NginxDownloadTest, WinInetLearnsThatTheFileChangedBetweenTheParts) {
@@ -216,7 +348,7 @@
   // The file is replaced (another size, so its validator differs whatever the clock says).
   const std::string changed = Payload(kSize + 1, 2);
   files.Write("file.bin", changed);
-  HINTERNET rest = Get("Range: bytes=" + std::to_string(kHead) + "-\r\nIf-Range: " + etag + "\r\n");
+  HINTERNET rest = Get(Joined(ResumeLines(kHead, etag)));
   ASSERT_NE(nullptr, rest) << GetLastError();
   // The validator no longer matches: the whole new file comes, not a tail to append.
   EXPECT_EQ(200u, Status(rest));
